The invoice list lets a clerk hand out serial numbers and export the invoices, but its panel has no way to check the numbering first. A posted invoice without a serial, a serial held by two posted invoices, or a jump in the sequence has to be spotted by eye. Please give the list panel a button that checks the posted invoices of the current list and reports these three things in one readable message, including duplicates held by posted invoices outside the list. It must not alter any invoice, and it should say so when all is well.

The panel above the invoice list builds its buttons in a row: `btnGenerate`, `btnUnpost`, `btnNoSeri` and `btnEPajak`, each connected to a handler of the form. The comment at the head of the file says that generating, numbering and unposting change the server's data. Nothing on the panel looks at the serials and tells the clerk whether they are sound, so that question is answered by scrolling through the list.

That matters because the serials depend on what people type. The prefix stands in a free text box, `ePrefik`, and the numbering probably starts from a number the clerk enters. A wrong start can run into numbers that an earlier period already used, and the earlier invoices are then not in the list on screen. This is the mistake that the eye is least able to find.

I want a separate button beside "No Seri", labelled "Cek Seri", and not a check inside the numbering or the export. A check inside those actions would have to either refuse or ask. A refusal could block a legitimate case: a replacement invoice probably carries the serial of the invoice it replaces, and only the clerk can judge that. A button that only reports leaves both existing actions as they are, and it can be pressed before or after either of them.

The check looks at posted rows only, meaning rows whose `ISPOST` is "1". An unposted invoice may still hold an old serial or none at all, and reporting it would bury the findings that count. The server query for duplicates applies the same condition, so an unposted invoice never appears as the second holder of a serial.

The three findings come from two sources. Missing serials and jumps follow from the list itself, which `fetchAll()` reads to its end first, because `rowCount()` counts fetched rows only. Duplicates have to come from the header table, since the other holder may lie outside the period or the filter. `sharedSerials` therefore sends the listed serials to the server and gets back each serial that more than one posted invoice holds, together with the numbers of those invoices.

I send the serials as one bound text, which the server splits into an array, so one query serves a list of any length. The separator is a line break and not a comma, because the prefix is free text and could contain a comma, while a single-line edit box yields no line break. The grouping, the counting and the joining of the invoice numbers happen in the SQL, which leaves little for the C++ side to do.

The jumps need more care, because a serial is text and not a number. `serialGaps` splits each serial into a head and its closing digits, at most 18 of them so that the value fits a `qint64`. It sorts the numbers per head, so serials with different prefixes are never compared, and a list that spans two prefixes shows no false jump between them. A serial that does not end in a digit has no place in a sequence and is left out of this part, though it still takes part in the duplicate check.

Leading zeros have to survive in the report, or the clerk would look for a number that is written differently. For that reason I keep the digit count beside each number and pad the missing numbers to the width of the serial before the jump. After "99" the next number comes out as "100", since padding never shortens a number.

Take a list with four posted invoices: 101 with "P.0101", 102 with "P.0102", 103 without a serial and 104 with "P.0105". An earlier posted invoice, 88, also holds "P.0102" and is not in the list. Today the panel has no control that says anything about this. With the check, the message names 103 under "Belum bernomor seri (1)", "P.0102 : 88, 102" under "Nomor seri ganda (1)" and "P.0103 s/d P.0104" under "Nomor seri loncat (1)".

If invoice 103 instead holds "P.0103", invoice 104 holds "P.0104" and no other posted invoice shares a serial, all three parts are empty. The clerk then reads that 4 invoices were checked and that the serials are complete, unique and without a jump. A list without any posted invoice gets its own message, because "0 checked, all fine" would sound like approval of something that was never examined.

A long period with a wrong start number could produce hundreds of duplicates, and a message box of that height is useless. Each part therefore shows the total in its heading, lists the first ten findings and gives the rest as a count. With twelve duplicates, the heading says 12, ten lines follow and the last line says that 2 more exist. The server returns the duplicates in serial order and the jumps come sorted within each prefix, so the first ten are a sensible place to start.

A jump is a statement about the list and not about the whole table. If the clerk has filtered the list by customer, the numbers of other customers appear as jumps, which is correct for what is on screen but should not be misread as an error in the books. The order in which the list is sorted has no influence, because the numbers are sorted again per prefix.

The class declaration stays as it is, so the check lives in functions of the unnamed namespace that take the list, the table name and the parent widget, and a lambda connects the button to them. The work that can raise a database error runs inside `ui::Dialogs::attempt`, so a failure should show the server's message and end the check there. If the list is still closed, the check opens it, since otherwise it would report on nothing. The form also declares the columns its queries must supply, so I declare the three columns that the check reads from `qB1`.

A test should load posted rows that cover a missing serial, a serial shared with an invoice outside the list, and a jump with leading zeros, and compare the whole message. It should also pin down that an unposted row with a duplicate serial goes unmentioned, that two prefixes produce no jump between them, that eleven findings show ten and a count of 1, and that the stored serials are the same afterwards.

@@ -4,7 +4,8 @@
  * picks tables, SQL and optional widgets, and code that uses an optional widget tests its pointer
  * or the switch first. The current list row sets CurrentKey, which keys qBMaster; lines, source
  * data and footers take their key from qBMaster. Generating, numbering and unposting change the
- * server's data and then reopen the list.
+ * server's data and then reopen the list. The serial check reads the posted rows of the list and
+ * reports on their serials without changing any.
  */
 #include "finance/FakturPajakFrm.h"
 
@@ -29,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 
 namespace kalvora::finance {
 
@@ -110,6 +113,87 @@
             .keyParam = "pno_reg_jual",
             .keyField = "NO_REG_JUAL",
             .table = d.headerTable};
+}
+
+// One part of the serial check's message: the heading with the number of findings, then the first
+// ten of them, one per line. The rest is only counted, so the message box stays readable. Without
+// findings the part is empty.
+QString findingsPart(const QString &heading, const QStringList &findings) {
+    const int shown = 10;
+    if (findings.isEmpty()) return {};
+    QString text = heading + " (" + QString::number(findings.size()) + ") :\n" + findings.mid(0, shown).join('\n') + "\n";
+    if (findings.size() > shown) text += "... dan " + QString::number(findings.size() - shown) + " lagi\n";
+    return text;
+}
+
+// The numbers missing between the given serials: "P.0102" and "P.0105" give "P.0103 s/d P.0104".
+// Only serials with the same text before their closing digits are compared with each other.
+QStringList serialGaps(const QStringList &serials) {
+    // Eighteen digits always fit in a qint64; digits before them count as part of the prefix.
+    static const QRegularExpression ending("^(.*?)([0-9]{1,18})$");
+    // Per prefix the numbers in ascending order, each with the count of digits it is written with.
+    QMap<QString, QMap<qint64, int>> series;
+    for (const QString &serial : serials) {
+        const QRegularExpressionMatch m = ending.match(serial.trimmed());
+        if (m.hasMatch()) series[m.captured(1)].insert(m.captured(2).toLongLong(), int(m.captured(2).size()));
+    }
+    QStringList gaps;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QMap<qint64, int> &numbers = it.value();
+        // A prefix enters the map together with its first number, so there is always one to start at.
+        auto from = numbers.cbegin();
+        for (auto to = std::next(from); to != numbers.cend(); from = to++) {
+            const qint64 first = from.key() + 1, last = to.key() - 1;
+            if (first > last) continue;
+            // Written as wide as the serial before the gap, leading zeros included.
+            auto written = [&](qint64 n) { return it.key() + QString::number(n).rightJustified(from.value(), '0'); };
+            gaps << (first == last ? written(first) : written(first) + " s/d " + written(last));
+        }
+    }
+    return gaps;
+}
+
+// Those of the given serials that more than one posted invoice of the table holds, each with the
+// numbers of these invoices. The other holder need not be in the list.
+QStringList sharedSerials(const QString &table, const QStringList &serials) {
+    // The serials travel as one text with a line each, since a typed prefix may contain a comma.
+    const db::Result held = app::DMFrm->OS.exec(
+        "select no_seri_faktur, string_agg(cast(no_reg_jual as text), ', ' order by no_reg_jual) from " + table +
+            " where cast(ispost as text)='1' and no_seri_faktur = any (string_to_array($1, chr(10)))"
+            " group by no_seri_faktur having count(*)>1 order by no_seri_faktur",
+        QVariantList{serials.join('\n')});
+    QStringList shared;
+    for (int row = 0; row < held.rows(); ++row) shared << held.text(row, 0) + " : " + held.text(row, 1);
+    return shared;
+}
+
+// Reports posted invoices of the list without a serial, serials held more than once and jumps in
+// the numbering. It only reports: whether a finding is a mistake is for the user to judge.
+void checkSerials(db::Query &list, const QString &table, QWidget *parent) {
+    QStringList serials, missing, shared;
+    if (!ui::Dialogs::attempt(parent, [&] {
+            // The list may not have been opened yet, as for the export.
+            if (!list.isOpen()) list.open();
+            list.fetchAll();
+            for (int row = 0; row < list.rowCount(); ++row) {
+                if (list.value(row, "ISPOST").toString() != "1") continue;
+                const QString serial = list.value(row, "NO_SERI_FAKTUR").toString();
+                if (serial.trimmed().isEmpty()) missing << list.text(row, list.fieldIndex("NO_REG_JUAL"));
+                else serials << serial;
+            }
+            shared = sharedSerials(table, serials);
+        }))
+        return;
+    if (serials.isEmpty() && missing.isEmpty()) {
+        ui::Dialogs::info("Tidak ada faktur ter-POSTING di daftar !", parent);
+        return;
+    }
+    const QString findings = findingsPart("Belum bernomor seri", missing) + findingsPart("Nomor seri ganda", shared) +
+                             findingsPart("Nomor seri loncat", serialGaps(serials));
+    ui::Dialogs::info(findings.isEmpty() ? QString::number(serials.size()) +
+                                               " Faktur diperiksa, No. Seri lengkap, tidak ganda dan tidak loncat !"
+                                         : findings,
+                      parent);
 }
 
 // QVariant gives a default-constructed Decimal when the value can't be converted, so callers need
@@ -205,6 +289,7 @@
         panel->addWidget(ePrefik);
     }
     btnNoSeri = button("btnNoSeri", "No Seri");
+    QPushButton *btnCekSeri = button("btnCekSeri", "Cek Seri");
     // Read as it stands when the export runs, so the user can choose another separator for a
     // single file.
     eSeparator = new QLineEdit(";", pFilter);
@@ -216,6 +301,7 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TFakturPajakFrm::btnGenerateClick);
     connect(btnUnpost, &QPushButton::clicked, this, &TFakturPajakFrm::btnUnpostClick);
     connect(btnNoSeri, &QPushButton::clicked, this, &TFakturPajakFrm::btnNoSeriClick);
+    connect(btnCekSeri, &QPushButton::clicked, this, [this] { checkSerials(*qB1, m_decl.headerTable, this); });
     connect(btnEPajak, &QPushButton::clicked, this, &TFakturPajakFrm::btnEPajakClick);
 }
 
@@ -974,6 +1060,8 @@
     // together.
     for (const char *f : {"JUMLAH", "SUB_TOTAL", "DISC_RP", "PPN10", "DPP"}) d.need(qBDetailX->objectName(), "footer", f);
     for (const QString &c : ItemKeywordColumns) d.need(qItem->objectName(), "keyword column", c);
+    // The list columns that checkSerials reads by name.
+    for (const char *f : {"ISPOST", "NO_REG_JUAL", "NO_SERI_FAKTUR"}) d.need(qB1->objectName(), "serial check", f);
     // The same type under which buildData binds the parameter in both of its queries.
     d.bindType("pno_reg_os_gab", db::ParamType::Number);
     return d;
